make_model cannot write one chosen part of a description that holds several. The simple form always takes the first part, and the other forms always take them all. Anyone who wants a later part as a model of its own has to cut up or reorder the description by hand.

Please add a `-p` option that takes a part name and restricts the output to the parts of that name, in every form. If no part has that name, the tool should fail, write no output, and say which parts there are. Without `-p`, results stay as they are. The usage text should describe the option.

The tool parses the whole description into `parts` and goes straight from there to the form branches. The simple branch calls `writeSimpleModelText(parts[0])`, so whatever comes first in the description is what gets written. The multi-part branch passes on the complete vector. Nothing between parsing and writing lets the user say which part is wanted.

This is most awkward for the simple form, because that form holds a single mesh. A description with several parts can only ever yield its first part there, and the rest are dropped without a word. The comment at the top does say so, but it offers no way around it. The only workaround is a second description file, which then has to be kept in step with the first.

I want the selection to happen once, on `parts`, after the description has been parsed and before `written` is declared. Each form branch then works on the reduced vector and needs no change of its own. The alternative is to let the simple branch look up a part by name and leave the other forms alone. That would fix the narrowest case, but `-p` would then be ignored or refused for the other forms, and exporting one part in the binary or key-frame form is just as reasonable a wish.

I also considered selecting by position instead of by name. A number shifts as soon as somebody inserts a part earlier in the description, whereas `SMeshDescription` already carries a `name` that the author chose. So a name is the steadier handle, and I compare it exactly, including case. A loose comparison could merge two parts that the author deliberately told apart.

Names need not be unique, since `name` defaults to "PART" and I see nothing in the structure that forbids repeats. I therefore keep all the parts with the requested name, in the order of the description, instead of stopping at the first. The multi-part form then gets all of them, and the simple form takes the first of them through the same `parts[0]`. The usage text has to state that, because it is a choice the user would otherwise have to guess.

Take a description with the parts BODY and WHEEL, in that order. Today `-f simple` writes BODY, and adding `-p WHEEL` ends with the unknown-option message and code 2, because `readToolArguments` refuses options it is not given. With the option in place, `-f simple -p WHEEL` reduces `parts` to the one WHEEL entry, so `parts[0]` is WHEEL. With `-f multi -p WHEEL`, the multi-part text holds WHEEL alone. Leaving out `-p` keeps `partOption` null, the selection is skipped, and both parts reach the branches as before.

A misspelt name must not produce an empty model, and it must not fall back to the first part either. The helper returns false when nothing matches and leaves `parts` untouched, so the message can still list the names that exist. For `-p WHEELS`, the tool prints that the description has no part 'WHEELS' and that its parts are 'BODY', 'WHEEL', then returns 1. I use 1, as for the parse failure just above, because the command line is well formed and it is the content of the description that does not fit. An empty name given with `-p ""` takes the same path unless a part really has an empty name. The failure comes before any write call, so an existing output file is left alone.

Because the selection follows parsing, a mistake in a part that was not asked for still makes the tool fail. I think that is right, since a description should be valid as a whole. The helper copies the parts it keeps instead of moving them, which costs little in a command-line tool that runs once and keeps the function simple.

Tests should run a description with two differently named parts through the simple form with `-p` set to the second name, and compare the result with a description that holds only that part. The same comparison is worth making for the other three forms. A repeated name should pin down that the multi-part form keeps both parts in order. An unknown name should give code 1, list the parts on standard error and create no output file. A run without `-p` should produce the same bytes as it does today.

@@ -1,12 +1,16 @@
 // Writes a model file from a mesh description.
 //
-//   make_model [-f simple|multi|bin|kfm] <description> <output>
+//   make_model [-f simple|multi|bin|kfm] [-p part] <description> <output>
 //
 // The description holds parts ("part NAME"), their texture, material,
 // frame count, vertices ("v x y z nx ny nz u v") and faces ("f a b c"); see
 // model_writer.h. Without -f the output's extension chooses the form: ".bin"
 // the tagged binary form, ".kfm" the key-frame form, anything else the
 // multi-part text form ("simple" writes the first part alone).
+//
+// With -p only the parts of that name are written, whatever the form; the
+// name is compared exactly. "simple" then writes the first part of that
+// name. A name that no part has ends the tool with code 1 and no output.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +31,40 @@
   return extension;
 }
 
+// Keeps the parts called name, in their order. False when there is none; the
+// parts are then left as they were.
+bool keepPartsNamed(const std::string& name, std::vector<SMeshDescription>& parts) {
+  std::vector<SMeshDescription> kept;
+  for (const SMeshDescription& part : parts)
+    if (part.name == name) kept.push_back(part);
+  if (kept.empty()) return false;
+  parts.swap(kept);
+  return true;
+}
+
+// The names of the parts for a message: quoted, with commas between them.
+std::string quotedPartNames(const std::vector<SMeshDescription>& parts) {
+  std::string names;
+  for (const SMeshDescription& part : parts) {
+    if (!names.empty()) names += ", ";
+    names += "'" + part.name + "'";
+  }
+  return names;
+}
+
 constexpr const char* kUsage =
-    "usage: make_model [-f simple|multi|bin|kfm] <description> <output>\n"
-    "Writes a model file from a mesh description; without -f the output's extension chooses the form.\n";
+    "usage: make_model [-f simple|multi|bin|kfm] [-p part] <description> <output>\n"
+    "Writes a model file from a mesh description; without -f the output's extension chooses the form.\n"
+    "With -p only the parts of that name are written; the simple form takes the first of them.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* formOption = nullptr;
+  const char* partOption = nullptr;
   std::vector<const char*> paths;
-  const int refused = readToolArguments(argc, argv, "make_model", kUsage, {{"-f", &formOption}}, paths, 2, 2);
+  const int refused = readToolArguments(argc, argv, "make_model", kUsage,
+                                        {{"-f", &formOption}, {"-p", &partOption}}, paths, 2, 2);
   if (refused >= 0) return refused;
   std::string form = formOption ? formOption : "";
   if (form.empty()) {
@@ -60,6 +88,11 @@
     std::fprintf(stderr, "make_model: %s: %s\n", paths[0], error.c_str());
     return 1;
   }
+  if (partOption && !keepPartsNamed(partOption, parts)) {
+    std::fprintf(stderr, "make_model: %s has no part '%s'; its parts are %s\n", paths[0], partOption,
+                 quotedPartNames(parts).c_str());
+    return 1;
+  }
   bool written = false;
   if (form == "simple") {
     written = writeModelFile(paths[1], writeSimpleModelText(parts[0]));
